The test of header and trailer errors repeats the same try/FAIL/catch block for each message it checks. This hides the expected text, and a file that opens by mistake reports only a bare failure. Make each message check a single comparison, with the same messages still required.

ErrosDoCabecalhoEDoFinal opens a file without record 90 and then one without record 10. For each it writes a six-line block: call leitor_.Abrir with true, call FAIL() if nothing is raised, catch Excecao and compare what(). The two blocks differ only in the path and the expected text, yet one compares through std::string with EXPECT_EQ and the other through EXPECT_STREQ. FAIL() also returns from the test, so if the first file opened without an error, the record 10 case and the missing-file check would not run.

I put the shared part in the fixture as ErroAoAbrir, because the fixture already owns leitor_. It opens the path requiring a declaration and returns the message of the Excecao, or an empty string when none is raised. EXPECT_THROW, which the test uses for inexistente.txt, would be shorter still, but it checks only the exception type and would lose the texts. A helper that asserts internally would report failures at the helper's line instead of the test's.

Take sem10.txt, which holds kRegistro11 and an 8801 line. Today the catch block compares what() with "Registro 10 não encontrado!". With the helper, that text is returned and compared by EXPECT_EQ, which gives the same verdict. If the reader wrongly accepted the file, today's result is a bare FAIL(). With the helper, the comparison sets an empty string against the expected message, and the test goes on to its next check.

The empty string cannot hide a missing error, since both expected messages are non-empty. The helper catches only Excecao, as the blocks do, so an exception of another type still escapes and fails the test. The helper returns a std::string, so the message outlives the exception. The check that leitor_ is not open after the record 90 failure stays right after the first comparison, because it describes the state that opening leaves behind.

@@ -63,6 +63,16 @@
         return CaminhoCp1252(arquivo);
     }
 
+    // The message of the Excecao raised by opening `arquivo` with a declaration required; empty without one.
+    std::string ErroAoAbrir(const std::string& arquivo) {
+        try {
+            leitor_.Abrir(arquivo, true);
+        } catch (const Excecao& erro) {
+            return erro.what();
+        }
+        return "";
+    }
+
     PastaTeste pasta_;
     TArqSintegraGimZQLeitura leitor_;
 };
@@ -196,22 +206,12 @@
     semRegistro90.linhas88 = {Linha8801()};
     semRegistro90.comRegistro90 = false;
     const std::string arquivo = Gravar(semRegistro90);
-    try {
-        leitor_.Abrir(arquivo, true);
-        FAIL();
-    } catch (const Excecao& erro) {
-        EXPECT_EQ(std::string(erro.what()), "Arquivo Sintegra sem registro Tipo 90: '" + arquivo + "'");
-    }
+    EXPECT_EQ(ErroAoAbrir(arquivo), "Arquivo Sintegra sem registro Tipo 90: '" + arquivo + "'");
     EXPECT_FALSE(leitor_.Aberto());
 
     const fs::path semRegistro10 = pasta_ / "sem10.txt";
     GravarArquivo(semRegistro10, Arquivo({kRegistro11, Linha8801()}));
-    try {
-        leitor_.Abrir(CaminhoCp1252(semRegistro10), true);
-        FAIL();
-    } catch (const Excecao& erro) {
-        EXPECT_STREQ(erro.what(), "Registro 10 não encontrado!");
-    }
+    EXPECT_EQ(ErroAoAbrir(CaminhoCp1252(semRegistro10)), "Registro 10 não encontrado!");
     EXPECT_THROW(leitor_.Abrir(CaminhoCp1252(pasta_ / "inexistente.txt"), true), Excecao);
 }
 
